The substitute game hides some set-up failures. If it cannot write its run record, it carries on and exits as if all were well. If a behaviour file exists but cannot be opened, it silently plays the defaults. If `holdOpen` cannot be opened, Windows reports it and exits with 72, but POSIX says nothing. A test then fails far from the cause, or passes without testing anything. Each of these should stop the run with an error on stderr: 71 for the behaviour file, 72 for the hold on both platforms, and 73 for the record. A missing behaviour file still means defaults.

The substitute game exists so that a test can tell it what to do and then see what the launcher passed to it. Both halves depend on files: the behaviour that goes in and the record that comes out. Three of those file operations can fail today without any sign, and in each case the process goes on to behave like a healthy game.

The record is the most important of the three. The present code opens an `std::ofstream` in append mode, streams the encoded run into it and lets the scope close it, and nothing looks at the stream's state. If the open fails, the insertions do nothing. If the disk fills up, the error probably appears only when the buffer is flushed at close, and the destructor drops it. The test then finds no line and cannot tell "the launcher never started the game" from "the game could not write".

Take a probe run whose `record` is `/missing/runs`, in a folder that does not exist, with the other settings at their defaults. Today the stream fails to open, the probe still writes `WINDOWS_ENCRYPTED_RUNTIME_OK`, and it exits with 0. With the new code the same run writes `ERROR: cannot record the run in /missing/runs` to stderr and exits with 73, before it reaches the probe output.

For this I add `appendRun`, which writes the line, closes the stream explicitly and returns `out.good()`. The explicit `close()` matters because it performs the final flush while the stream can still report the result. Checking only `is_open()` would catch the missing folder but not the full disk. A single check after the close covers the open, the write and the flush, because a failure in any of them leaves the stream in a failed state.

The timing has to stay as it is. The present comment explains that the stream is closed before any sleep, so that a run killed while sleeping has already left its line. `appendRun` returns only after the close, and it is called where the scope is now, so that property holds. The old comment talks about a scope that goes away, so I reword it at the call and move the remark about append mode to the helper.

The second silent failure is the behaviour file. `readAll` returns an empty string whenever the stream does not open, and `run` treats empty text as "keep the defaults". That is right for a missing file, because the game is documented to fall back to its defaults. It is wrong for a file that is there but cannot be opened, for example because of its permissions, since somebody wrote that file to get a particular behaviour.

Suppose a behaviour file asks for `playExit` 3 but the process may not read it. Today `readAll` gives `""`, decoding is skipped, and the player's run ends with the default 0. With the new code `readAll` returns `std::nullopt`, and `run` writes `ERROR: cannot read behaviour file` followed by the path and returns 71. I reuse 71 because that code already means that the behaviour file could not be used, and the message tells the two causes apart.

`readAll` makes the distinction with `std::filesystem::exists`, and only after the open has failed, so the normal path costs nothing extra. I use the overload that takes an `std::error_code`, because the throwing one could end the process with an uncaught exception instead of a clear message. I considered treating a missing file as an error when the environment variable names it, but a test may legitimately rely on the defaults there, so a missing file keeps its present meaning wherever its path comes from.

The third failure is a difference between platforms. The Windows branch checks `CreateFileW` and returns 72 with `ERROR: cannot hold`, while the POSIX branch calls `held.open` and never looks at the result. With `holdOpen` set to `pack.bin`, no such file beside the executable and `playExit` 0, Windows exits with 72, but POSIX sleeps and exits with 0. A misspelt name in a test therefore shows up on one platform only. With the new code both print `ERROR: cannot hold pack.bin` and return 72.

The smallest fix would be one more `is_open()` check inside the `#else` branch. I prefer not to do that, because the gap comes from the shape of the code: the play path is split by two separate `#ifdef` blocks, each platform has its own handling, and the message and code would then exist twice. A small class, `HeldFile`, puts the platform difference behind a single `open` that returns a bool, so `run` needs one check and one message for both systems.

`HeldFile` also takes over closing the file. On Windows its destructor calls `CloseHandle` if the handle is valid, and on POSIX the `std::ifstream` member closes itself. The object is a local of `run` declared before the sleep, so it is destroyed when the function returns, which is after the sleep, just as the file is closed after the sleep today. Copying is deleted, because two copies of one Windows handle would close it twice. Share mode 0 and the other `CreateFileW` arguments stay the same, so other opens of the file still fail while the game holds it. On POSIX the file is merely kept open, as it is now.

The order of the checks decides which code a run with several problems returns. A bad behaviour file ends the run first, since the record's location can come from that file. Recording comes next, and only then does a player's run try to hold its file. So a run that ends with 72 has left its line in the record, while one that ends with 70 or 71 has not tried to write one. A run that ends with 73 may have left part of a line if the disk filled up midway. The comment above `run` lists the codes, so it needs to include 73.

A probe now ends with 73 when its record cannot be written, where before it would have answered normally. That is intended, since the header promises that every run is recorded, and a probe that breaks this promise is no use to a test. Any test that runs the game in a folder it cannot write to, without caring about the record, would notice the difference. I think that is unlikely, but it is worth checking across the test suite.

Tests should pin down each failure by its exit code and by a part of its message: a record path in a missing folder gives 73 for both a probe and a player's run, and a missing `holdOpen` file gives 72 on both platforms with one line recorded. On POSIX, a behaviour file without read permission gives 71, though that case has to be skipped when the tests run as root, because root can open the file anyway. A run with no behaviour file at all should still use the defaults and exit with 0.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,15 @@
   return true;
 }
 
-// A missing file reads like an empty one, and run then keeps the default behaviour.
-std::string readAll(const std::filesystem::path& p) {
+// A missing file reads like an empty one, and run then keeps the default behaviour. A file that is
+// there but cannot be opened gives nullopt, so run can tell the two apart.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    std::error_code ignored;
+    if (std::filesystem::exists(p, ignored)) return std::nullopt;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,8 +95,48 @@
   std::fflush(f);
 }
 
+// Adds the run's line to the record; append mode keeps earlier runs. The stream is closed before
+// the check, so a line that fails only when it is flushed counts as a failure too.
+bool appendRun(const std::filesystem::path& record, const GameRun& r) {
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << tarro::json::encodeCompact(r) << "\n";
+  out.close();
+  return out.good();
+}
+
+// Keeps one file open for as long as the object lives. open is called at most once and gives false
+// when the file cannot be opened.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+#ifdef _WIN32
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Share mode 0 makes other opens of the file fail until the handle is closed.
+  bool open(const std::filesystem::path& p) {
+    handle_ = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  bool open(const std::filesystem::path& p) {
+    stream_.open(p, std::ios::binary);
+    return stream_.is_open();
+  }
+
+ private:
+  std::ifstream stream_;
+#endif
+};
+
 // Settles the behaviour, records the run, then acts on it. Set-up failures have their own exit
-// codes: 70 and 71 end before anything is recorded, 72 after.
+// codes: 70 and 71 end before anything is recorded, 73 when the recording itself fails, 72 after.
 int run(const std::vector<std::string>& args) {
   auto self = tarro::selfExecutablePath();
   if (!self) {
@@ -102,8 +149,13 @@
   std::string behaviourFile = variable(tarro::test::gameBehaviourVariable);
   auto source =
       behaviourFile.empty() ? folder / tarro::test::gameBehaviourFile : fromUTF8(behaviourFile);
-  if (std::string text = readAll(source); !text.empty()) {
-    if (tarro::Error e = tarro::json::decodeInto(text, b)) {
+  auto text = readAll(source);
+  if (!text) {
+    put(stderr, "ERROR: cannot read behaviour file " + toUTF8(source) + "\n");
+    return 71;
+  }
+  if (!text->empty()) {
+    if (tarro::Error e = tarro::json::decodeInto(*text, b)) {
       put(stderr, "ERROR: behaviour file: " + e.message() + "\n");
       return 71;
     }
@@ -121,11 +173,10 @@
   r.pid = tarro::currentProcessId();
   r.image = *self;
   auto record = b.record.empty() ? folder / tarro::test::gameRunsFile : fromUTF8(b.record);
-  {
-    // The scope closes the stream before any sleep, so a run killed while sleeping has already
-    // left its line; append mode keeps earlier runs.
-    std::ofstream out(record, std::ios::binary | std::ios::app);
-    out << tarro::json::encodeCompact(r) << "\n";
+  // Done before any sleep, so a run killed while sleeping has already left its line.
+  if (!appendRun(record, r)) {
+    put(stderr, "ERROR: cannot record the run in " + toUTF8(record) + "\n");
+    return 73;
   }
 
   if (probe) {
@@ -134,25 +185,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(b.probeSleepMs));
     return b.probeExit;
   }
-#ifdef _WIN32
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (!b.holdOpen.empty()) {
-    // Share mode 0 makes other opens of the file fail until the handle is closed after the sleep.
-    held = CreateFileW((folder / fromUTF8(b.holdOpen)).c_str(), GENERIC_READ, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      put(stderr, "ERROR: cannot hold " + b.holdOpen + "\n");
-      return 72;
-    }
-  }
-#else
-  std::ifstream held;
-  if (!b.holdOpen.empty()) held.open(folder / fromUTF8(b.holdOpen), std::ios::binary);
-#endif
+  // Closed on return, so the file stays held through the whole sleep.
+  HeldFile held;
+  if (!b.holdOpen.empty() && !held.open(folder / fromUTF8(b.holdOpen))) {
+    put(stderr, "ERROR: cannot hold " + b.holdOpen + "\n");
+    return 72;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(b.playSleepMs));
-#ifdef _WIN32
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-#endif
   return b.playExit;
 }
 
